`rmtool replay` says how many commands it replayed from each journal, but not which ones. Anyone checking why a rebuilt arrangement or clip pool looks wrong gets a number and two XML files, and has to read the raw journal to learn which edits the result contains.

Add a `--list` flag that prints the rebuilt history below a journal's count, oldest first. Number the edits, show their undo text, and make groups recognisable by name and indentation. Each entry should stay on one line. Without the flag the output stays as it is, and the usage texts mention the flag.

For a journal that gives a document, `rebuild` prints one line with `result.commands` and then calls `manager.clear()`. The history exists only until that call. The `Rebuilt` value carries just the document and an int, so afterwards nothing in the tool can say which edits were in the history. The count shows that something was replayed, but it does not help to find the edit that made the document look the way it does.

The information is already there at that moment. `CommandManager` gives access to the undo list through `undoCount` and `undoCommand`, and `Command::description` returns a display text, or "unknown command " and the class name where the registry has none. The natural place for a listing is therefore directly after the count line and before the clear. I do it in a small function, `listCommands`, and pass a bool into `rebuild`.

I considered collecting the texts into `Rebuilt` and printing them at the end of `replay`. That would keep a string for every command of a possibly long journal, and it would separate the listing from the journal name printed just above it. Printing in place needs no storage and puts the edits of `arranger.xml.log` and `clipboard.xml.log` under their own headings. I also prefer a flag to printing always, because scripts may read the present output and a long journal would bury the other messages.

The undo list also holds group markers. `StartGroupCommand::description` returns the group's name, so a start becomes a line with the name in square brackets, and what follows is indented two more spaces. An `EndGroupCommand` prints nothing and only takes the indentation back. Numbers go to real edits only. `commandsIn` probably counts in the same way, since it is meant to give the number of commands, so the last number should equal the count in the line above.

Take an arrangement journal whose history is a group named "Align" holding two edits described as "Move region", followed by a single edit "Set gain". At present the tool prints `arranger.xml.log: 3 commands` and goes on. With `--list`, four lines follow it: `[Align]` indented by two spaces, `1. Move region` and `2. Move region` indented by four, and `3. Set gain` back at two. For a journal with an empty history the output is `arranger.xml.log: 0 commands` with or without the flag, because the loop has nothing to visit.

Some cases need care. A crash can leave a group open, so a start without an end must be harmless; the remaining edits simply stay indented. An end without a start should not occur, but the level never drops below 1, so the width stays positive. Group names may come from text that contains line breaks, so I pass each description through `simplified()`, which keeps an entry on one line. When recovery falls back to the saved file, `result.commands` is set to 0, and the listing is skipped under the same condition, so the two cannot disagree. The list shows the undo list as it stands after the replay; steps that the journal itself undid are on the redo list and do not appear.

On the command line, `takeFlag` removes `--list` from `args`, so the two directories remain the positional arguments, whatever place the flag has among them. The usage string in `replay`, the text given to `RMTOOL_SUBCOMMAND` and the synopsis at the top all have to name the flag. Both `rebuild` calls pass it on, so the clip pool is listed as well as the arrangement.

A test should replay a project with a named group and one edit outside it, and check the order, the numbers, the indentation and that the last number matches the count. It should also run the same project without the flag and find only the count line for each journal. A group name with a line break is worth a case of its own, as is a damaged journal beside a readable saved file, which must list nothing.

@@ -1,4 +1,4 @@
-// rmtool replay PROJECTDIR OUTDIR [--rate R]: rebuilds the arrangement and the clip pool of
+// rmtool replay PROJECTDIR OUTDIR [--rate R] [--list]: rebuilds the arrangement and the clip pool of
 // a project directory as opening the project would: from "arranger.xml.log" and
 // "clipboard.xml.log" where they exist (a tail cut off by a crash is ignored; a journal
 // that cannot be replayed is kept aside and the saved file is loaded instead), else from
@@ -46,7 +46,33 @@
     int commands = 0;
 };
 
-Rebuilt rebuild(const QDir &project, const QString &savedName, const JournalDocumentKind &kind)
+// Prints the rebuilt history, oldest first, one line per entry: an edit with its number and
+// undo text, the start of a group with the group's name. The edits of a group are indented
+// below it.
+void listCommands(const CommandManager &manager)
+{
+    int number = 0;
+    int level = 1;
+    for (int i = 0; i < manager.undoCount(); ++i) {
+        const Command *c = manager.undoCommand(i);
+        if (dynamic_cast<const EndGroupCommand *>(c)) {
+            if (level > 1)
+                --level;
+            continue;
+        }
+        // Names may hold line breaks; an entry stays on one line.
+        const QString text = c->description().simplified();
+        if (dynamic_cast<const StartGroupCommand *>(c)) {
+            std::printf("%*s[%s]\n", 2 * level, "", qPrintable(text));
+            ++level;
+        } else {
+            std::printf("%*s%d. %s\n", 2 * level, "", ++number, qPrintable(text));
+        }
+    }
+}
+
+// list: also print the commands replayed from the journal.
+Rebuilt rebuild(const QDir &project, const QString &savedName, const JournalDocumentKind &kind, bool list)
 {
     const QString journalName = savedName + QStringLiteral(".log");
     const QString journal = projectFile(project, journalName);
@@ -69,6 +95,8 @@
         result.document = r.document;
         result.commands = r.fromSavedFile ? 0 : commandsIn(manager);
         std::printf("%s: %d commands\n", qPrintable(journalName), result.commands);
+        if (list && !r.fromSavedFile)
+            listCommands(manager);
         manager.clear();
         return result;
     }
@@ -87,7 +115,8 @@
 int replay(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    const QString usage = QStringLiteral("replay PROJECTDIR OUTDIR [--rate R]");
+    const QString usage = QStringLiteral("replay PROJECTDIR OUTDIR [--rate R] [--list]");
+    const bool list = rmtool::takeFlag(args, "--list");
     bool ok = true;
     const int rate = rmtool::takeOption(args, "--rate", "48000").toInt(&ok);
     if (!ok || rate < 8000 || rate > 384000)
@@ -110,8 +139,8 @@
     clearLoadErrors();
     setCollectLoadErrors(true);
 
-    const Rebuilt arrangement = rebuild(project, QStringLiteral("arranger.xml"), arrangementJournalKind());
-    const Rebuilt pool = rebuild(project, QStringLiteral("clipboard.xml"), clipboardJournalKind());
+    const Rebuilt arrangement = rebuild(project, QStringLiteral("arranger.xml"), arrangementJournalKind(), list);
+    const Rebuilt pool = rebuild(project, QStringLiteral("clipboard.xml"), clipboardJournalKind(), list);
 
     const QString problems = loadErrors();
     setCollectLoadErrors(false);
@@ -132,6 +161,7 @@
 
 } // namespace
 
-RMTOOL_SUBCOMMAND("replay", "replay PROJECTDIR OUTDIR [--rate R]: rebuild arranger.xml and clipboard.xml from the "
-                            "project's journals (or saved files) into OUTDIR",
+RMTOOL_SUBCOMMAND("replay", "replay PROJECTDIR OUTDIR [--rate R] [--list]: rebuild arranger.xml and clipboard.xml "
+                            "from the project's journals (or saved files) into OUTDIR; --list prints the "
+                            "commands replayed",
                   replay);
